Several BMP series tests in the capture suite prove very little about what was saved. The buffered run, the run started while the previous one drains and the closing viewer only count files. The timed run compares just the stamped frame number, and the full-disk test looks at the size of one file. A frame saved twice, swapped or damaged could pass. These tests should establish that the saved files hold the right frames, whole and in order, and a mismatch should say which frame was found. Frames sent between two separate runs should also be shown to land in neither folder.

The pipeline under test takes frames on the grab thread, queues them, and lets a saving thread write them later. The mistakes such a design invites are a frame written twice, two frames swapped, a buffer reused before it reaches the file, or a frame filed under the wrong run. A file count sees none of these, because every one of them can still leave the expected number of files behind.

That is the present state of three tests. The buffered run ends on a count of four, the overlapping runs end on counts of three and two, and the closing viewer ends on a count of three. The first and last of these discard the numbers that Frames returns, and the overlapping test discards them for both of its runs, so none of the three knows which frames it should find.

Two more tests look a little further. The timed run compares BmpStamp of each file with the number it recorded, which covers the first two pixels of the top row and nothing else. The full-disk test checks that 001.bmp is 2102 bytes long and leaves the contents of the files that were saved unexamined.

The series limit test already does this properly. It compares each file with SdkBmp for the matching stamp, so the reference exists and the viewer is already expected to equal it byte for byte. What is missing is a form of that comparison that other tests can use, because today it sits inside one loop together with the name formatting and the check that stamps increase.

I therefore split the loop into its parts. NumberedBmps gives the expected names, ExpectBmp compares one file with one reference, SdkBmps makes the references for a list of stamps, and ExpectSeries walks a folder in name order. The limit test keeps its exact name check, its byte comparison and the requirement that each frame is later than the one before. That last check now runs over the recorded stamps, which is equivalent once each file is tied to its stamp.

I want that tie to be explicit, since the timed test loses its direct stamp check. SdkBmp therefore also expects its own output to carry the number it was asked for. A file equal to that reference then necessarily has the right stamp, and the comparison does not rest blindly on whatever the SDK wrote.

Take a buffered run whose frames are stamped 7, 8, 9 and 10, and suppose the saving thread writes frame 10 into all four files. Under the present lines the folder holds four files, 4 equals 4, and the test passes. Under the new lines the first file is compared with the reference for 7, and the failure reads that it carries frame stamp 10, expected 7, with the offset of the first differing byte.

That message is the reason ExpectBmp does not simply use EXPECT_EQ on two vectors, which prints a run of byte values that nobody can interpret. A size difference is reported first and ends the comparison. When the sizes agree but the contents differ, the two stamps tell a misplaced frame from a damaged one: equal stamps with a differing byte mean the right frame was spoiled.

BmpStamp now runs on files already known to be wrong, so it has to survive them. At present it reads the offset at byte 10 and then indexes the vector without looking at its length. I let it return 0 when there are fewer than 54 bytes or when the pixels it needs lie past the end. A diagnostic that crashes the test process would be worse than a vague one.

ExpectSeries takes finished BMPs instead of stamps because of the closing test. SdkBmp reads the pixel description through frame_, and Close destroys the frame window. That test must therefore make its references after the frames have been taken and before it closes the viewer. Passing stamps would look neater, but it would lead straight to a null frame_ in the one test where the order matters.

ExpectSeries compares in name order and does not insist on names. The limit and timed tests pin their names themselves. For the second of two runs the present checks fix only the folder and the number of files, so I do not add a claim about where its numbering starts. With zero-padded numbers the sorted order is the writing order, which is all the comparison needs.

The full-disk test needs more care, because some of its files are links to a device that refuses writes, and reading that device never reaches an end. ExpectSeries would open those links and hang. I loop over the five expected names instead, skip the ones the case lists as full, and compare the others. In the OneFrame case 003.bmp is skipped, and 004.bmp must hold the fifth frame, which shows that a failed write neither shifts nor spoils the frame after it. The size check on 001.bmp stays as an independent figure.

The overlapping test now also establishes that each folder holds its own run's frames, which its comment already promises. Next to it belongs the simpler sequence: a run that finishes, two frames with no run active, and then another run. Its stamps have a gap between the two runs, so a frame that leaks into either folder changes the count or the contents. The new test checks both folders, the next folder name, and that no message box appears.

All of this stays within the test code and asks for nothing that the viewer is not already held to elsewhere. The limit test requires equality with the SDK's output for ordinary series, and the timed test already relies on a stop that lets queued frames be written. The extra cost is one small reference BMP for each compared frame. Those references go to sdk.bmp directly under dir_, outside the run folders, so they cannot disturb the directory listings.

@@ -83,12 +83,36 @@
 }
 
 // The frame number stamped into the first two pixels of the picture's top row,
-// the last row of a bottom-up 8-bit BMP.
+// the last row of a bottom-up 8-bit BMP; 0 when the bytes end before those pixels.
 uint16_t BmpStamp(const std::vector<uint8_t>& bmp) {
+  if (bmp.size() < 54) return 0;
   uint32_t offset = 0;
   std::memcpy(&offset, &bmp[10], 4);
   const size_t top = offset + size_t(kWidth) * (kHeight - 1);
+  if (top + 2 > bmp.size()) return 0;
   return uint16_t(bmp[top] | bmp[top + 1] << 8);
+}
+
+// The names of the first `count` files of a BMP series with three-digit numbers.
+std::vector<std::string> NumberedBmps(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.bmp", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The file is `bmp` byte for byte. A difference is told by the stamped frame
+// numbers: another number is a misplaced frame, the same one a damaged frame.
+void ExpectBmp(const fs::path& path, const std::vector<uint8_t>& bmp) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  ASSERT_EQ(file.size(), bmp.size()) << path.string();
+  const auto differs = std::mismatch(file.begin(), file.end(), bmp.begin()).first;
+  if (differs == file.end()) return;
+  ADD_FAILURE() << path.string() << " carries frame stamp " << BmpStamp(file) << ", expected "
+                << BmpStamp(bmp) << "; first difference at byte " << (differs - file.begin());
 }
 
 // The 8-bit camera of port 0, which the channel file describes as it is.
@@ -259,7 +283,23 @@
     EXPECT_EQ(
         NUVGRB_SaveRawToBMPFileW(&frame_->m_Image.PixelInfo, raw.data(), path.u16string().c_str()),
         0u);
-    return ReadFile(path);
+    const std::vector<uint8_t> bmp = ReadFile(path);
+    EXPECT_EQ(BmpStamp(bmp), n) << "the SDK's own BMP";
+    return bmp;
+  }
+  // The SDK's BMPs of several frames; made with the open viewer's pixel description,
+  // so a test that closes the viewer makes them first.
+  std::vector<std::vector<uint8_t>> SdkBmps(const std::vector<uint16_t>& stamps) {
+    std::vector<std::vector<uint8_t>> bmps;
+    for (const uint16_t n : stamps) bmps.push_back(SdkBmp(n));
+    return bmps;
+  }
+  // The folder holds as many files as there are `bmps`, and in the order of their
+  // names the files are those BMPs.
+  void ExpectSeries(const fs::path& folder, const std::vector<std::vector<uint8_t>>& bmps) {
+    const std::vector<std::string> names = FileNames(folder);
+    ASSERT_EQ(names.size(), bmps.size()) << folder.string();
+    for (size_t i = 0; i < names.size(); ++i) ExpectBmp(folder / names[i], bmps[i]);
   }
 
   std::string dir_;
@@ -284,18 +324,13 @@
   const std::vector<uint16_t> stamps = Frames(limit + 3);
   ASSERT_TRUE(Done());
 
-  const std::vector<std::string> names = FileNames(folder);
-  ASSERT_EQ(names.size(), size_t(limit));
-  int previous = -1;
-  for (int i = 0; i < limit; ++i) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%03d.bmp", i);
-    EXPECT_EQ(names[size_t(i)], expected);
-    const std::vector<uint8_t> bmp = ReadFile(folder / expected);
-    EXPECT_EQ(bmp, SdkBmp(stamps[size_t(i)])) << expected;
-    EXPECT_GT(int(BmpStamp(bmp)), previous) << expected;
-    previous = BmpStamp(bmp);
-  }
+  ASSERT_EQ(FileNames(folder), NumberedBmps(limit));
+  const std::vector<uint16_t> taken(stamps.begin(), stamps.begin() + limit);
+  ExpectSeries(folder, SdkBmps(taken));
+  // Each file holds a later frame than the one before it.
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), [](uint16_t a, uint16_t b) {
+                return b <= a;
+              }) == taken.end());
   // The next run writes into the next folder.
   EXPECT_EQ(fs::path(o.FileName), fs::path(dir_) / "run1");
   EXPECT_TRUE(messages_.empty());
@@ -484,11 +519,7 @@
   const fs::path folder = fs::path(dir_) / "timed";
   ASSERT_EQ(FileNames(folder),
             (std::vector<std::string>{"000.bmp", "001.bmp", "002.bmp", "003.bmp"}));
-  for (size_t i = 0; i < taken.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03d.bmp", int(i));
-    EXPECT_EQ(BmpStamp(ReadFile(folder / name)), taken[i]) << name;
-  }
+  ExpectSeries(folder, SdkBmps(taken));
   CloseAdvancing(clock);  // its threads wait on this clock
 }
 
@@ -498,7 +529,7 @@
   const fs::path folder = fs::path(dir_) / "buffered";
   SetName(o.FileName, folder);
   Start();
-  Frames(4);
+  const std::vector<uint16_t> stamps = Frames(4);
   EXPECT_EQ(frame_->QueuedFrameCount(), 4u);
   EXPECT_TRUE(FileNames(folder).empty());
   Stop();
@@ -507,7 +538,7 @@
   EXPECT_EQ(bar->maximum(), 4);
   ASSERT_TRUE(Done());
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isHidden(); }, 30000));
-  EXPECT_EQ(FileNames(folder).size(), 4u);
+  ExpectSeries(folder, SdkBmps(stamps));
 }
 
 // A start while the previous run's frames are still being written keeps both runs
@@ -517,18 +548,38 @@
   o.BufferFrames = 1;
   SetName(o.FileName, fs::path(dir_) / "a");
   Start();
-  Frames(3);
+  const std::vector<uint16_t> first = Frames(3);
   Stop();
   Settings().EnableSettings(TRUE);
   o.BufferFrames = 0;
   Start();
-  Frames(2);
+  const std::vector<uint16_t> second = Frames(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return FileNames(fs::path(dir_) / "a1").size() == 2; }, 30000));
   Stop();
   ASSERT_TRUE(Done());
-  EXPECT_EQ(FileNames(fs::path(dir_) / "a").size(), 3u);
-  EXPECT_EQ(FileNames(fs::path(dir_) / "a1").size(), 2u);
+  ExpectSeries(fs::path(dir_) / "a", SdkBmps(first));
+  ExpectSeries(fs::path(dir_) / "a1", SdkBmps(second));
   EXPECT_EQ(fs::path(o.FileName), fs::path(dir_) / "a2");
+}
+
+// The camera keeps sending after a run has ended: the frames before the next start
+// belong to neither run.
+TEST_F(CaptureTest, FramesBetweenTwoRunsGoIntoNeitherFolder) {
+  tagCaptureOptions& o = Use(viewer::SAVE_TYPE_SERIES, viewer::IMAGE_TYPE_BMP);
+  SetName(o.FileName, fs::path(dir_) / "part");
+  Start();
+  const std::vector<uint16_t> first = Frames(2);
+  Stop();
+  ASSERT_TRUE(Done());
+  Frames(2);  // no run takes them
+  Start();
+  const std::vector<uint16_t> second = Frames(3);
+  Stop();
+  ASSERT_TRUE(Done());
+  ExpectSeries(fs::path(dir_) / "part", SdkBmps(first));
+  ExpectSeries(fs::path(dir_) / "part1", SdkBmps(second));
+  EXPECT_EQ(fs::path(o.FileName), fs::path(dir_) / "part2");
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CaptureTest, ClosingTheViewerWritesEveryBufferedFrameFirst) {
@@ -536,9 +587,10 @@
   o.BufferFrames = 1;
   SetName(o.FileName, fs::path(dir_) / "closing");
   Start();
-  Frames(3);
+  const std::vector<uint16_t> stamps = Frames(3);
+  const std::vector<std::vector<uint8_t>> bmps = SdkBmps(stamps);
   Close();
-  EXPECT_EQ(FileNames(fs::path(dir_) / "closing").size(), 3u);
+  ExpectSeries(fs::path(dir_) / "closing", bmps);
 }
 
 // Applying the camera again while an AVI run records ends the run first: the
@@ -707,7 +759,7 @@
   SetName(o.FileName, folder);
   o.TotalLimitDisk = 5;
   Start();
-  Frames(5);
+  const std::vector<uint16_t> stamps = Frames(5);
   ASSERT_TRUE(Done());
   const std::u16string want = std::u16string(GetParam().said) + u" \"" + folder.u16string() +
                               u"\".\nCheck the folder and the free space of its disk.";
@@ -715,6 +767,13 @@
       << (messages_.empty() ? std::string("no message")
                             : QString::fromStdU16String(messages_.back()).toStdString());
   EXPECT_EQ(fs::file_size(folder / "001.bmp"), 2102u);
+  // The other frames are saved whole, each under its own number. The files on the
+  // full disk are not opened: reading that device never ends.
+  const std::vector<const char*>& full = GetParam().full;
+  const std::vector<std::string> names = NumberedBmps(5);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::find(full.begin(), full.end(), names[i]) == full.end())
+      ExpectBmp(folder / names[i], SdkBmp(stamps[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk,
